The sample-point zero test misses expressions that are zero only because their parts are. A sum such as x*(sin(a)^2+cos(a)^2-1) + y*(exp(2a)-exp(a)^2) can leave rounding at a point, and that rounding is compared with terms that are rounding themselves, so the sum is called non-zero. A power such as (sin(a)^2+cos(a)^2-1)^2 is called non-zero as well unless it calculates to exactly 0. Both should be recognised as zero, as should a sum whose other terms cancel once its vanishing terms are disregarded. Vanishing bases under zero, negative or vanishing exponents must not start counting as zero. Callers use the answer to decide whether a denominator or matrix entry is zero.

ZeroAtPoint judges an expression at the point that is bound now. For a '+' node it calculates each term, keeps the largest magnitude, and calls the sum zero when the magnitude of its value is at most kRelativeRounding times that largest term. This works when the terms are of ordinary size and cancel each other. It fails when the terms vanish one by one, because the largest term is then rounding too and gives no useful scale.

Take x*(sin(a)^2+cos(a)^2-1) + y*(exp(2a)-exp(a)^2), and suppose the two products calculate to 2e-16 and 3e-16 at some point. The value is 5e-16 and the largest term is 3e-16, so the present comparison fails and the verdict is kNonZero. Yet the '*' case would call each of these products zero, since it returns kZero as soon as one factor is zero. The information exists one level down, and the sum does not ask for it.

Powers have a similar gap. The switch has no case for '^', so a power reaches the final test, which accepts only a magnitude of exactly 0. If sin(a)^2+cos(a)^2-1 calculates to 1e-16, its square is about 1e-32, and that is reported as kNonZero although the base is a recognisable zero. With the new case, the base is judged zero, the exponent 2 is positive and does not vanish, and the power is kZero.

For sums I keep the existing comparison first, so whatever it accepts today is still accepted. Only when it fails do I judge the terms, leave out those that vanish, and apply the same relative comparison to what remains. In the example above nothing remains, so the comparison is 0 against 0 and the sum is zero. With terms 1, -1 and a vanishing product that leaves 1e-9, the remainder is again 0, now beside a largest term of 1. With terms 1 and a vanishing product, the remainder is 1 and the verdict stays kNonZero. I require that at least one term was left out, because otherwise the second comparison would only repeat the first with a sum added up in another order.

An alternative is to carry a rounding scale up the tree and compare each value with it. I reject that because scales multiply through products: two factors that are each small but really non-zero beside their own terms could together fall under the tolerance. Asking each part for its own verdict keeps the tolerance applied to one sum at a time, which is how the product and quotient cases already work.

The exponent needs care. A vanishing base to the power 0 calculates to 1, and a negative power of a rounding residue is large, so I accept only an exponent whose real part is greater than 0. That is not enough alone: an exponent that is itself an identity for zero may calculate to 1e-17, which is positive, while the power stays near 1. I therefore also require the verdict on the exponent to be kNonZero. I take '^' to hold its base in slot 0 and its exponent in slot 1, which fits how the program writes powers but still has to be checked; the case acts only on nodes with two children.

A term that cannot be calculated still makes the sum kUnknown. A term that calculates but whose own verdict is kUnknown is not left out, so it counts in the remainder with its calculated value. For sums, the extra judging arises only when the first comparison fails, and each term is judged once per visit to its sum; a power with two children has its exponent calculated, and its exponent and base judged as needed. The additions use ComplexAdd, so I include numeric/complex.h directly.

The matrix, rational integration and excluded-root code call this test, and they will now get true for more expressions, which is the purpose. Tests should pin down the two-product sum, the squared identity, and a sum with ordinary cancelling terms plus a vanishing product. They should also check that adding 1 to a vanishing product, and raising the identity to the power 0 or -1, still give false.

@@ -8,6 +8,7 @@
 #include "algebra/valueless_names.h"
 #include "core/numbers.h"
 #include "core/owned_obj.h"
+#include "numeric/complex.h"
 #include "numeric/knowledge.h"
 #include "numeric/name_bindings.h"
 
@@ -93,9 +94,40 @@
 
 enum class Verdict { kZero, kNonZero, kUnknown };
 
+Verdict ZeroAtPoint(ObjHandle e);
+
+// Whether some terms of a sum vanish at the point bound now and the others cancel within
+// rounding, or there are no others: what is left of terms that vanish is rounding itself and
+// gives no scale to compare the sum with. `terms` holds the values of the sum's terms.
+bool VanishesWithoutZeroTerms(ObjHandle sum, const std::vector<Complex>& terms) {
+  Complex rest{};
+  double largest = 0;
+  bool leftOut = false;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (ZeroAtPoint(ChildAt(sum, int(i))) == Verdict::kZero) {
+      leftOut = true;
+      continue;
+    }
+    rest = ComplexAdd(rest, terms[i]);
+    largest = std::fmax(largest, Magnitude(terms[i]));
+  }
+  return leftOut && Magnitude(rest) <= kRelativeRounding * largest;
+}
+
+// Whether a power has a base that vanishes at the point bound now under an exponent of positive
+// real part. An exponent that vanishes itself may be left positive by rounding: it does not count.
+bool PowerOfZero(ObjHandle power) {
+  ObjHandle exponent = ChildAt(power, 1);
+  Complex value{};
+  if (!TryCalcComplex(exponent, value) || !(value.re > 0)) return false;
+  return ZeroAtPoint(exponent) == Verdict::kNonZero &&
+         ZeroAtPoint(ChildAt(power, 0)) == Verdict::kZero;
+}
+
 // Whether e is zero at the point bound now: a sum whose value is rounding beside its largest
-// term, a product with such a factor, a quotient with such a numerator over a finite non-zero
-// denominator, or a value that is exactly zero.
+// term, also once the terms that are zero are left out, a product with such a factor, a power
+// of such a base, a quotient with such a numerator over a finite non-zero denominator, or a
+// value that is exactly zero.
 Verdict ZeroAtPoint(ObjHandle e) {
   Complex value{};
   if (!TryCalcComplex(e, value) || !std::isfinite(value.re) || !std::isfinite(value.im))
@@ -105,13 +137,16 @@
       if (ChildCount(e) == 1) return ZeroAtPoint(ChildAt(e, 0));
       break;
     case '+': {
+      std::vector<Complex> terms;
       double largest = 0;
       for (int i = 0; i < ChildCount(e); ++i) {
         Complex term{};
         if (!TryCalcComplex(ChildAt(e, i), term)) return Verdict::kUnknown;
+        terms.push_back(term);
         largest = std::fmax(largest, Magnitude(term));
       }
-      return Magnitude(value) <= kRelativeRounding * largest ? Verdict::kZero : Verdict::kNonZero;
+      if (Magnitude(value) <= kRelativeRounding * largest) return Verdict::kZero;
+      return VanishesWithoutZeroTerms(e, terms) ? Verdict::kZero : Verdict::kNonZero;
     }
     case '*': {
       Verdict verdict = Verdict::kNonZero;
@@ -122,6 +157,9 @@
       }
       return verdict;
     }
+    case '^':
+      if (ChildCount(e) == 2 && PowerOfZero(e)) return Verdict::kZero;
+      break;
     case '/':
       if (Magnitude(value) == 0 || ZeroAtPoint(ChildAt(e, 0)) == Verdict::kZero)
         return Verdict::kZero;
